The zoom tests leave half of the feature unchecked. In the dragging test the OnZoom handler puts the left axis back to -140..-40, so a chart that zooms the level axis wrongly would still pass. I want tests showing that a drag zooms both axes and that the bars are redrawn on the new ranges. They should also show that one undo after several zooms restores the starting ranges, and that a drag leaves the axes alone while zooming is not allowed. The existing zoom checks must stay as strict as they are.

The dragging test installs an OnZoom handler that calls LeftAxis()->SetMinMax(-140, -40) after each zoom. That copies what the graphs do, so the handler is worth keeping. Its side effect is that the range a drag gives to the left axis is overwritten before any check can read it. The checks after the drag then see only the bottom axis at about 2 and 6.

Take the drag from (2, -60) to (6, -120). In the present test the bottom axis ends at 2..6, and the left axis reads -140..-40 because the handler has just written that range. If the chart swapped the two vertical ends, or ignored the vertical part of the rectangle, the test would still pass. Without the handler, the same drag should leave the left axis at -120..-60, and that is the result I want to pin down.

I do not want to remove the handler from the existing test or weaken anything there. Its checks cover the case where code sets a range during a zoom, which is a separate behaviour. New cases beside it, with handlers that only count or with no zoom handler at all, cover the plain behaviour.

The new cases need to send drags, and the code that does so is a lambda local to the one test. Copying the lambda, and then the list of press, move and release calls, into each new test would repeat the packing of wParam and lParam. I move the single message into ChartMouse and the whole gesture into DragMouse, both at namespace level and static, and the existing test uses them too. They take client pixels, because the existing test reuses pixel positions that it computed before the zoom.

That last point matters for the reverse drag. After the first zoom, the column for channel 2 is no longer where it was, yet the test deliberately drags between the old x6 and x2. Converting channel values again at that moment would give a different gesture. So the existing test keeps passing x2, x6, yTop and yBottom, and only the way the messages are sent changes.

One small difference follows. The reverse drag currently sends a single move straight to its end point, while DragMouse always goes through the half-way point first. The press, the final move and the release are unchanged, so the gesture still runs up and to the left. The forward drag already had that half-way move. The click that slips by one pixel must not become a drag, so it stays as a press and a release through ChartMouse, with no move between them.

For the new cases it is clearer to speak in channels and dBm. DragValues on the fixture converts both ends through CalcXPosValue and CalcYPosValue and then drags. It uses the ranges in force when it is called, which is what a user does when pointing at a value on the screen. It needs a laid-out plot, so each new test calls Render first, as the fixture asks.

The range checks would otherwise be four lines each time, so ExpectRanges compares both axes at once and prints a short description on failure. Its tolerances default to 0, which makes the comparison exact. That suits an undo or an ignored drag, because the chart should hand back the very numbers that were set. Zoomed ranges come from whole pixels, so for them I pass 0.05 of a channel, the same as the existing check, and 1 dB. On a plot of this size that is probably about two pixels on each axis, enough for rounding but far too little to hide a swapped or missing end.

The first new case puts a level bar at -90 on channel 4 and makes the drag from (2, -60) to (6, -120). It expects one OnZoom call, a bottom range of 2..6 and a left range of -120..-60. It then renders again, because correct axis properties do not prove that the bars follow them. Three rows below the converted position of -90 the pixel must be cMain, and three rows above it must be cBack.

Those two probes alone do not prove that the horizontal scale changed, so I add a third one beside the bar's centre. After the zoom about four channels share the plot, so one sixteenth of the plot width is a quarter of a channel. The bar is 60 percent of a channel wide and reaches 0.3 of a channel to each side, which puts that column inside it. On the full range of ten channels the same offset would be 0.625 of a channel, well outside the bar. The probe therefore reads cMain only if the bar has widened with its channel.

The second case is about the memory behind undo. TChart says that UndoZoom gives back the ranges from before the first zoom, so a chart that saved its state again on every zoom would break that promise. I drag to 2..8 and -120..-60, then call ZoomRect for 4..6 and -100..-80, then ZoomPercent(125). The last step divides both ranges by 1.25 around their centres: two channels become 1.6, giving 4.2..5.8, and 20 dB becomes 16, giving -98..-82. One UndoZoom must then return exactly 0..10 and -140..-40, with one OnUndoZoom call and Zoomed() false.

I do not count OnZoom calls in that second case. The existing totals show that drags and ZoomPercent fire the event, but whether ZoomRect called from code does so is less certain from its declaration, and the ranges are what the case is about. The rectangle's right and bottom ends may also be treated as exclusive, and the tolerances leave room for one pixel of that.

The third case turns AllowZoom off and makes the same drag as the first. Nothing may fire, Zoomed() must stay false, and the ranges must be exactly the starting ones. Checked alone, that could pass for the wrong reason, for example if the messages never reached the chart. So the test then allows zooming again and repeats the identical drag, which must zoom once to 2..6 and -120..-60.

I considered a parameterised test over gestures, but the three cases check different things after the zoom: pixels, a chain of ranges, and the absence of any effect. Separate tests with shared helpers read better, and a failure names the behaviour that broke. Nothing in the chart itself has to change for this. The expectations follow from what TChart declares and from the drag behaviour that the existing test already relies on.

@@ -18,6 +18,21 @@
 constexpr TColor cMain = 0xA6CAF0;
 constexpr TColor cOver = 0xFF0000;
 constexpr TColor cPeak = 0xC0C0C0;
+
+// Sends the chart one left-button mouse message at a client point. wParam carries MK_LBUTTON while
+// the button is held and 0 on release. MAKELPARAM packs x into the low word and y into the high
+// word.
+static void ChartMouse(TChart& chart, UINT msg, int x, int y) {
+  chart.Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
+}
+
+// Drags with the left button between two client points, by way of the point half-way.
+static void DragMouse(TChart& chart, int fromX, int fromY, int toX, int toY) {
+  ChartMouse(chart, WM_LBUTTONDOWN, fromX, fromY);
+  ChartMouse(chart, WM_MOUSEMOVE, (fromX + toX) / 2, (fromY + toY) / 2);
+  ChartMouse(chart, WM_MOUSEMOVE, toX, toY);
+  ChartMouse(chart, WM_LBUTTONUP, toX, toY);
+}
 
 // The frequency graph: peak bars behind level bars, one per channel.
 struct FreqChart {
@@ -68,6 +83,21 @@
     auto bmp = std::make_unique<TBitmap>(Chart->Width(), Chart->Height());
     Chart->Draw(bmp->Canvas(), TRect(0, 0, Chart->Width(), Chart->Height()));
     return bmp;
+  }
+
+  // Drags between two points given in channels and dBm, on the axes' current ranges.
+  void DragValues(double fromCh, double fromDbm, double toCh, double toDbm) {
+    DragMouse(*Chart, Chart->CalcXPosValue(fromCh), Chart->CalcYPosValue(fromDbm), Chart->CalcXPosValue(toCh),
+              Chart->CalcYPosValue(toDbm));
+  }
+
+  // Checks the ranges of both axes; without tolerances they must match exactly.
+  void ExpectRanges(const char* what, double chMin, double chMax, double dbmMin, double dbmMax, double chTol = 0,
+                    double dbmTol = 0) {
+    EXPECT_NEAR(Chart->BottomAxis()->Minimum(), chMin, chTol) << what;
+    EXPECT_NEAR(Chart->BottomAxis()->Maximum(), chMax, chTol) << what;
+    EXPECT_NEAR(Chart->LeftAxis()->Minimum(), dbmMin, dbmTol) << what;
+    EXPECT_NEAR(Chart->LeftAxis()->Maximum(), dbmMax, dbmTol) << what;
   }
 };
 
@@ -156,18 +186,10 @@
     f.Chart->LeftAxis()->SetMinMax(-140, -40);  // what the graphs do: only the bottom axis zooms
   };
   f.Chart->OnUndoZoom = [&](TObject*) { ++undos; };
-  // wParam carries MK_LBUTTON while the button is held and 0 on release. MAKELPARAM packs x into
-  // the low word and y into the high word.
-  auto mouse = [&](UINT msg, int x, int y) {
-    f.Chart->Perform(msg, msg == WM_LBUTTONUP ? 0 : MK_LBUTTON, MAKELPARAM(WORD(x), WORD(y)));
-  };
   int x2 = f.Chart->CalcXPosValue(2), x6 = f.Chart->CalcXPosValue(6);
   int yTop = f.Chart->CalcYPosValue(-60), yBottom = f.Chart->CalcYPosValue(-120);
   // Dragging down and to the right, from (2, -60) to (6, -120), zooms the bottom axis to 2..6.
-  mouse(WM_LBUTTONDOWN, x2, yTop);
-  mouse(WM_MOUSEMOVE, (x2 + x6) / 2, (yTop + yBottom) / 2);
-  mouse(WM_MOUSEMOVE, x6, yBottom);
-  mouse(WM_LBUTTONUP, x6, yBottom);
+  DragMouse(*f.Chart, x2, yTop, x6, yBottom);
   EXPECT_EQ(zooms, 1);
   EXPECT_TRUE(f.Chart->Zoomed());
   EXPECT_NEAR(f.Chart->BottomAxis()->Minimum(), 2, 0.05);
@@ -176,9 +198,7 @@
   EXPECT_EQ(f.Chart->LeftAxis()->Maximum(), -40);
 
   // Dragging up and to the left gives the axes back.
-  mouse(WM_LBUTTONDOWN, x6, yBottom);
-  mouse(WM_MOUSEMOVE, x2, yTop);
-  mouse(WM_LBUTTONUP, x2, yTop);
+  DragMouse(*f.Chart, x6, yBottom, x2, yTop);
   EXPECT_EQ(undos, 1);
   EXPECT_FALSE(f.Chart->Zoomed());
   EXPECT_EQ(f.Chart->BottomAxis()->Minimum(), 0);
@@ -197,12 +217,70 @@
   EXPECT_EQ(f.Chart->BottomAxis()->Minimum(), 1);
   EXPECT_EQ(f.Chart->BottomAxis()->Maximum(), 30);
   // A click without dragging changes nothing.
-  mouse(WM_LBUTTONDOWN, x2, yTop);
+  ChartMouse(*f.Chart, WM_LBUTTONDOWN, x2, yTop);
   // A one-pixel move is not a drag. zooms stays at 3, counting the drag and the two ZoomPercent
   // calls. undos stays at 2, counting the reverse drag and UndoZoom.
-  mouse(WM_LBUTTONUP, x2 + 1, yTop + 1);
+  ChartMouse(*f.Chart, WM_LBUTTONUP, x2 + 1, yTop + 1);
   EXPECT_EQ(zooms, 3);
   EXPECT_EQ(undos, 2);
+}
+
+TEST(Chart, DraggingZoomsBothAxesAndTheBarsFollow) {
+  FreqChart f;
+  f.Levels->SetYValue(4, -90);
+  f.Levels->SetValueColor(4, cMain);
+  f.Render();
+  int zooms = 0;
+  // This handler leaves the axes alone, so the left axis keeps the range the drag gave it.
+  f.Chart->OnZoom = [&](TObject*) { ++zooms; };
+  f.DragValues(2, -60, 6, -120);
+  EXPECT_EQ(zooms, 1);
+  f.ExpectRanges("after the drag", 2, 6, -120, -60, 0.05, 1);
+  auto bmp = f.Render();
+  TCanvas* c = bmp->Canvas();
+  int x4 = f.Levels->CalcXPos(4), y90 = f.Chart->CalcYPosValue(-90);
+  EXPECT_EQ(c->Pixels(x4, y90 + 3), cMain);
+  EXPECT_EQ(c->Pixels(x4, y90 - 3), cBack);
+  // Four channels now share the plot, so a sixteenth of it is a quarter of a channel: inside the
+  // 60 % bar. On the full range of ten channels that column would be outside the bar.
+  int quarter = f.Chart->ChartRect().Width() / 16;
+  EXPECT_EQ(c->Pixels(x4 + quarter, y90 + 3), cMain);
+}
+
+TEST(Chart, OneUndoAfterSeveralZoomsRestoresTheRangesBeforeTheFirst) {
+  FreqChart f;
+  f.Render();
+  int undos = 0;
+  f.Chart->OnUndoZoom = [&](TObject*) { ++undos; };
+  f.DragValues(2, -60, 8, -120);
+  f.ExpectRanges("first zoom, by dragging", 2, 8, -120, -60, 0.05, 1);
+  f.Chart->ZoomRect(TRect(f.Chart->CalcXPosValue(4), f.Chart->CalcYPosValue(-80), f.Chart->CalcXPosValue(6),
+                          f.Chart->CalcYPosValue(-100)));
+  f.ExpectRanges("second zoom, to a rectangle", 4, 6, -100, -80, 0.05, 1);
+  // 2 / 1.25 = 1.6 channels and 20 / 1.25 = 16 dB stay around the centre.
+  f.Chart->ZoomPercent(125);
+  f.ExpectRanges("third zoom, by percent", 4.2, 5.8, -98, -82, 0.05, 1);
+  f.Chart->UndoZoom();
+  EXPECT_EQ(undos, 1);
+  EXPECT_FALSE(f.Chart->Zoomed());
+  f.ExpectRanges("after the undo", 0, 10, -140, -40);
+}
+
+TEST(Chart, DraggingLeavesTheAxesWhileZoomIsNotAllowed) {
+  FreqChart f;
+  f.Render();
+  int zooms = 0;
+  f.Chart->OnZoom = [&](TObject*) { ++zooms; };
+  f.Chart->SetAllowZoom(false);
+  f.DragValues(2, -60, 6, -120);
+  EXPECT_EQ(zooms, 0);
+  EXPECT_FALSE(f.Chart->Zoomed());
+  f.ExpectRanges("zoom not allowed", 0, 10, -140, -40);
+  // The same drag zooms once it is allowed again.
+  f.Chart->SetAllowZoom(true);
+  f.DragValues(2, -60, 6, -120);
+  EXPECT_EQ(zooms, 1);
+  f.ExpectRanges("zoom allowed again", 2, 6, -120, -60, 0.05, 1);
 }
 
 TEST(Chart, ClickOnABarReportsItsSeriesAndIndex) {
